A tab record can announce far more panes than its remaining bytes could hold, and the decoder still sets aside room for them and starts on the split tree. Such a tab should be refused as soon as its pane count and focused pane are read, so that no work goes into a record that cannot be complete. Valid records must decode as before.

takeTab compares the announced pane count with maxStructurePanes, with panesLeft and with reader.remaining(). The last comparison treats a pane as if it could fit in a single byte, but a leaf carries a host pane, two numbers, its geometry, a leaf value and several length-prefixed fields. A count can therefore pass although the leaves cannot possibly fit. The function then reserves tab.panes for the whole count and calls takeSplit, which probably fails only once the reader runs dry.

The smallest leaf follows from the order in which it is read. The kind byte, the host pane, the pane and session numbers, the geometry and the leaf value take 41 bytes. Two labels, two tag lists and the attendee count add at least one byte each, which makes 46. When carriesTexts is set, the three texts add one length byte each, which makes 49. Because the figure depends on that flag, I want it in LeafContext, which takeTab already receives. A single constant of 46 would also be safe, but it would be needlessly loose for leaves that carry texts.

The comparison belongs after takeIndex has read focusedPane, because from there on the remaining bytes have to hold the leaves. Take a tab without leaf texts that announces 40 panes and has 100 bytes left after focusedPane. Today the count passes and room for 40 panes is reserved. With the new bound, 40 times 46 is 1840, which exceeds 100, so takeTab returns false before the reservation. One pane with exactly 46 bytes left still passes. With texts, one pane and 48 bytes left is refused, since 49 are needed.

The limits on the count are tested first, so the product stays small and cannot overflow. A count of 0 is still turned down by takeIndex. The bound is a minimum that ignores split nodes and any later tabs, so it refuses only records that would run out of bytes anyway, and callers of decodeWorkspaceStructure get the same result as now. A test should pin down that a tab with one minimal leaf decodes both with and without texts, and that the same records are refused when one byte shorter.

@@ -21,6 +21,16 @@
 
 struct LeafContext {
     bool carriesTexts = false; // the leaves hold a title, a directory and a host name
+
+    // The fewest bytes a leaf can take. The fixed part is the kind, the host pane, the pane and
+    // session numbers, the geometry and the leaf value. Both labels, both tag lists and the
+    // attendees take one byte each when empty, and so does each of the three texts.
+    constexpr std::uint64_t leastLeafBytes() const
+    {
+        constexpr std::uint64_t fixedBytes = 1 + 16 + 4 + 4 + 8 + 8;
+        constexpr std::uint64_t emptyFields = 5;
+        return fixedBytes + emptyFields + (carriesTexts ? 3 : 0);
+    }
 };
 
 // Marks the record as bad for the callers further up. Functions that return a value rather than a
@@ -181,10 +191,12 @@
     const std::uint64_t count = reader.varint();
     // The pane count must fit what the earlier tabs left over: after tabs of 40 and 24 panes, the
     // budget of 64 is spent and a further tab is refused.
-    if (!reader.ok || count > maxStructurePanes || count > panesLeft || count > reader.remaining())
+    if (!reader.ok || count > maxStructurePanes || count > panesLeft)
         return false;
     tab.focusedPane = takeIndex(reader, count);
-    if (!reader.ok)
+    // The bytes left must hold every announced leaf at its smallest, or the tab is refused before
+    // memory is reserved. The count is limited above, so the product cannot overflow.
+    if (!reader.ok || count * context.leastLeafBytes() > reader.remaining())
         return false;
     tab.panes.reserve(count);
     std::uint64_t leavesLeft = count;
